The firmware server tests hand over each request in a single write, and the check of the request head time-out sends one partial request and then goes quiet. So nothing pins down what happens when a request arrives cut up. We want cases showing three things. A request delivered in pieces gets the same answer as one sent whole, and gets it only after its last byte. The time-out counts from the opening of the connection even while bytes keep trickling in. A request completed just inside the bound is still served, for the camera and for another host.

The server reads a TCP stream, and a stream has no message boundaries. A request may come in one read or in many, and the firmware request reader is documented to give a verdict that depends only on the bytes, never on where the chunks end. The tests should hold the running server to that promise as well, because the server is what joins the reads, the timer and the answer together.

The `send` helper does not exercise it. It takes one `QByteArray` and collects the answer until the connection has closed, and `malformedRequests` simply compares the status that comes back. On loopback a short request written at once will almost always reach the server in one read. A server that judged each read on its own would probably pass such a case.

The time-out check has a similar gap. `requestHeadBound` sends "GET /ota/" once, advances the fake clock to one millisecond short of the bound, and then expects the close on the last millisecond. Since the only bytes arrive at time zero, the check cannot tell a timer armed when the connection opens from one that restarts on every byte received. Both expire at the same instant.

The difference matters for what the bound is meant to do. The server's constants describe it as the time by which a client must have sent its whole request, 3000 ms for another host and 10000 ms for the camera. A timer that restarts on progress would be a different rule, closer to the one for answers that stop moving, and the tests ought to separate the two.

I therefore give `requestHeadBound` a `drips` column. The two existing rows keep their names and get 0, and two new rows get 4. A drip is one more letter of the request line, so the head stays incomplete and well within any size limit. The step between drips is the bound divided by `drips + 1`.

For the camera with 4 drips the step is 2000 ms, so bytes arrive at 2000, 4000, 6000 and 8000 ms. The clock then advances by 1999 ms, the connection must still be open, and the last millisecond must close it at 10000 ms. A timer restarted at the last drip would run until 18000 ms, so the comparison of `openConnections()` with 0 would fail. For the other host the step is 600 ms, the last drip falls at 2400 ms and the close is due at 3000 ms.

With 0 drips the step equals the whole bound, the loop does not run, and the final advance is `bound - step * drips - 1ms`, which is just `bound - 1ms`. The silent rows therefore do exactly what they do today, and the checks on the single log line, its error mark and its reason apply to the dripping rows too.

The other side of the bound deserves a case of its own. A client that completes its request one millisecond before the bound is on time and must get the whole file. The new case sends everything but the final newline, advances by `bound - 1ms`, checks that the connection is open and that nothing has been answered, and then sends the last byte. Fake time stands still from there, so the time-out cannot overtake the answer on a slow machine.

For the pieces I add a data-driven case, `requestInPieces`, which names the file and the text after which the request is cut. The cuts fall where a hasty reader would go wrong. With "HTTP/1." as the cut, the first piece carries an unfinished version and the second starts with "1\r\n"; a verdict on the first alone would be a refusal, while the right answer is 200 with the firmware bytes. With "/fw" the first piece holds a truncated name.

Two cuts sit at line ends: one between the CR and LF of the request line, and one before the last newline of the blank line. An empty `cutAfter` means one byte at a time, which covers every position in one run. The row for `x..bin` cuts between the dots and must still give 403, and a missing name cut in the middle must still give 404, so the answers that are not 200 are covered too.

Before each piece is written the case checks that no byte has come back and that the connection has not closed. That is the half of the promise the final status cannot show. Small writes could also be merged by Nagle's algorithm, so the socket sets `LowDelayOption`, and the event loop runs for a few milliseconds after each piece to let the server take it. On a loaded machine two pieces may still merge; the case then tests less, but it does not fail.

I considered giving `send` a list of pieces. That helper returns a `RawAnswer`, so `QVERIFY` cannot be used inside it, and the check between pieces would have to be smuggled out through another field. Writing the exchange in the test body keeps each failure at its own line. What the two do share is the splitting of the received bytes into head, body and status, so I move that into a `parse` member of `RawAnswer` and let `send` call it. The result is the same, including status 0 for an empty answer.

For the last-moment case I use `HeldClient` rather than a `QTcpSocket`, because it connects from a chosen source address and can say how much has arrived without reading it. It gets a 64 KiB receive buffer so that the answer fits without anyone reading. More bytes queued than `firmware.size()` means that head and body came, and the log line must show the full count for that source without the error mark.

I leave malformed and oversized requests out of the new piecewise rows. The server may refuse those before the client has finished writing, and bytes that arrive after the close can turn it into a reset that swallows the answer, which would make such rows depend on timing. Well-formed requests are complete only at their last byte, so they have no such race. Everything here concerns the tests alone, and all the new expectations follow from the documented bounds and from answers the server already gives to whole requests.

@@ -38,6 +38,15 @@
     QByteArray head;
     QByteArray body;
     bool closed = false;
+
+    // Splits what came at the first blank line; with no blank line the body is empty. The status
+    // is the second space-separated word of the status line, so an empty answer yields 0.
+    void parse(const QByteArray& all) {
+        const qsizetype end = all.indexOf("\r\n\r\n");
+        head = all.left(end);
+        body = end < 0 ? QByteArray() : all.mid(end + 4);
+        status = head.split(' ').value(1).toInt();
+    }
 
     // Only the line's side is lowered, so callers pass the name in lower case. Lines split on '\n'
     // keep a trailing '\r', which trimmed() removes. Returns the first match, or empty when there
@@ -218,13 +227,7 @@
         else
             waitReal([&] { return answer.closed && server->openConnections() == 0; });
         all += socket.readAll();
-        // Head and body are split at the first blank line, and with no blank line the body is
-        // empty. The status is the second space-separated word of the status line, so an empty
-        // answer yields 0.
-        const qsizetype end = all.indexOf("\r\n\r\n");
-        answer.head = all.left(end);
-        answer.body = end < 0 ? QByteArray() : all.mid(end + 4);
-        answer.status = answer.head.split(' ').value(1).toInt();
+        answer.parse(all);
         return answer;
     }
     RawAnswer get(const QByteArray& target) {
@@ -482,6 +485,72 @@
         QFETCH(int, status);
         server->start(address.toString(), QStringLiteral("manifest.json"));
         QCOMPARE(send(request).status, status);
+    }
+
+    // A request is judged by its bytes, not by how they were cut on the way: nothing is answered
+    // before its last byte has come, and the answer is then that of a request sent whole.
+    void requestInPieces_data() {
+        QTest::addColumn<QByteArray>("name");
+        // The first piece ends after this text; empty: one byte at a time.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char* title, const QByteArray& name, const QByteArray& cutAfter,
+                            int status, const QByteArray& body) {
+            QTest::newRow(title) << name << cutAfter << status << body;
+        };
+        row("in the method", "fw.bin", "GE", 200, firmware);
+        row("in the name", "fw.bin", "/fw", 200, firmware);
+        row("in the version", "fw.bin", "HTTP/1.", 200, firmware);
+        row("in the line's CRLF", "fw.bin", "HTTP/1.1\r", 200, firmware);
+        row("in the blank line", "fw.bin", "camera\r\n\r", 200, firmware);
+        row("byte by byte", "fw.bin", QByteArray(), 200, firmware);
+        row("missing file", "missing.bin", "/miss", 404, "not found");
+        row("between two dots", "x..bin", "/x.", 403, "forbidden");
+    }
+    void requestInPieces() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, cutAfter);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server->start(address.toString(), QStringLiteral("manifest.json"));
+        LogCapture log;
+        const QByteArray target = server->sessionPath().toLatin1() + name;
+        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: camera\r\n\r\n";
+        QList<QByteArray> pieces;
+        if (cutAfter.isEmpty()) {
+            for (const char byte : request)
+                pieces << QByteArray(1, byte);
+        } else {
+            const qsizetype cut = request.indexOf(cutAfter) + cutAfter.size();
+            pieces << request.left(cut) << request.mid(cut);
+        }
+        QTcpSocket socket;
+        RawAnswer answer;
+        QByteArray all;
+        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { all += socket.readAll(); });
+        connect(&socket, &QTcpSocket::disconnected, &socket, [&] { answer.closed = true; });
+        socket.connectToHost(address, port);
+        QVERIFY(socket.waitForConnected(2000));
+        // The system must not gather small pieces into one segment.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QVERIFY2(all.isEmpty() && !answer.closed, "answered before the request was complete");
+            socket.write(piece);
+            QVERIFY(socket.waitForBytesWritten(2000));
+            // Lets the server take this piece before the next one leaves.
+            test::settle(5);
+        }
+        QVERIFY(waitReal([&] { return answer.closed; }));
+        QVERIFY(serverDone());
+        all += socket.readAll();
+        answer.parse(all);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        const QStringList lines = log.linesStartingWith(QStringLiteral("[FirmwareServer] "));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QString::fromUtf8(target)), qPrintable(lines.first()));
+        QVERIFY2(!lines.first().contains(QStringLiteral("ERR ")), qPrintable(lines.first()));
     }
 
     void idleClientDropped() {
@@ -833,17 +902,23 @@
     }
 
     // A connection that never sends its request is closed at its bound: the camera's after
-    // 10 s, another host's after 3 s, also while the camera is being served.
+    // 10 s, another host's after 3 s, also while the camera is being served. The bound counts from
+    // the opening: bytes that keep coming without ending the head do not move it.
     void requestHeadBound_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<qint64>("boundMs");
-        QTest::newRow("the camera")
-            << "127.0.0.3" << qint64(FirmwareServer::cameraHeadTimeout.count());
-        QTest::newRow("another host") << "127.0.0.2" << qint64(FirmwareServer::headTimeout.count());
+        QTest::addColumn<int>("drips");
+        const qint64 cameraMs = FirmwareServer::cameraHeadTimeout.count();
+        const qint64 otherMs = FirmwareServer::headTimeout.count();
+        QTest::newRow("the camera") << "127.0.0.3" << cameraMs << 0;
+        QTest::newRow("another host") << "127.0.0.2" << otherMs << 0;
+        QTest::newRow("the camera, in drips") << "127.0.0.3" << cameraMs << 4;
+        QTest::newRow("another host, in drips") << "127.0.0.2" << otherMs << 4;
     }
     void requestHeadBound() {
         QFETCH(QString, source);
         QFETCH(qint64, boundMs);
+        QFETCH(int, drips);
         const Duration bound(boundMs);
         server->start(address.toString(), QStringLiteral("manifest.json"),
                       QStringLiteral("127.0.0.3"));
@@ -851,9 +926,17 @@
         test::HeldClient client(QHostAddress(source), address, port);
         QVERIFY(waitReal([&] { return client.isConnected() && server->openConnections() == 1; }));
         QVERIFY(client.send("GET /ota/"));
+        // Each drip is one more byte of the request line, spread evenly over the bound.
+        const Duration step = bound / (drips + 1);
+        for (int i = 0; i < drips; ++i) {
+            clock.advance(step);
+            QVERIFY(client.send("a"));
+            test::settle(50);
+            QCOMPARE(server->openConnections(), 1);
+        }
         // One millisecond short of the bound the connection stays; the last millisecond closes it
         // inside advance.
-        clock.advance(bound - 1ms);
+        clock.advance(bound - step * drips - 1ms);
         test::settle(50);
         QCOMPARE(server->openConnections(), 1);
         QVERIFY(!client.isClosed());
@@ -866,6 +949,46 @@
                  qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(QStringLiteral("request not complete in time")),
                  qPrintable(lines.first()));
+    }
+
+    // A request whose last byte comes one millisecond before the bound is in time: it is served
+    // whole, to the camera and to another host.
+    void requestCompletedAtTheLastMoment_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("boundMs");
+        QTest::newRow("the camera")
+            << "127.0.0.3" << qint64(FirmwareServer::cameraHeadTimeout.count());
+        QTest::newRow("another host") << "127.0.0.2" << qint64(FirmwareServer::headTimeout.count());
+    }
+    void requestCompletedAtTheLastMoment() {
+        QFETCH(QString, source);
+        QFETCH(qint64, boundMs);
+        server->start(address.toString(), QStringLiteral("manifest.json"),
+                      QStringLiteral("127.0.0.3"));
+        LogCapture log;
+        test::HeldClient client(QHostAddress(source), address, port, 64 * 1024);
+        QVERIFY(waitReal([&] { return client.isConnected() && server->openConnections() == 1; }));
+        const QByteArray request =
+            "GET " + server->sessionPath().toLatin1() + "fw.bin HTTP/1.1\r\n\r\n";
+        // All but the newline that ends the head.
+        QVERIFY(client.send(request.chopped(1)));
+        test::settle(50);
+        clock.advance(Duration(boundMs) - 1ms);
+        test::settle(50);
+        QCOMPARE(server->openConnections(), 1);
+        QVERIFY(client.queued() == 0);
+        // Fake time stands still from here, so the time-out cannot overtake the answer.
+        QVERIFY(client.send(request.right(1)));
+        QVERIFY(serverDone());
+        QVERIFY(client.queued() > firmware.size());
+        const QStringList lines = log.linesStartingWith(QStringLiteral("[FirmwareServer] "));
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
+        QVERIFY2(line.startsWith(QStringLiteral("[FirmwareServer] ") + source +
+                                 QStringLiteral(" GET ")),
+                 qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("-> 200 (%1 of %1 bytes)").arg(firmware.size())),
+                 qPrintable(line));
     }
 
     // Where the system tells nothing of what the client acknowledged (Windows), a whole answer
